ebook_limit accepts a mistyped COMPANY, NN or encoding and still goes on to write an e-book, possibly for the wrong company or in the wrong encoding. Such a call should end with the usage message and status 2. That covers text that is not a whole number, a negative COMPANY, an NN outside 0 to 99, and an encoding other than the two in the usage text.

The argument check in `main` covers the count, the book name and the two dates. `COMPANY` and `NN` go through `atoi`, which stops at the first character that is not a digit and reports nothing. The encoding goes straight to `setEncoding`, which treats every name except `utf-8` as windows-1250. The output is meant to be compared byte for byte with another program's, so a typo here shows up as a puzzling difference or as the book of another company, not as a bad call.

With `1O` (letter O) as `COMPANY`, `atoi` gives 1 today and the run goes on for company 1. With `utf8` as the last argument, the texts are written in windows-1250. With 100 as `NN`, the number no longer fits the two digits that the usage text promises. Under the new condition all three calls print the usage line and return 2 before any book is opened. A call with `01` and `utf-8` still gives file number 1 and UTF-8, and `08` is read as 8 because the base is fixed at 10.

I put the numeric check in a small helper next to `main`, because `COMPANY` and `NN` need the same test with different bounds. It uses `strtoll` and not `strtol`: a value too large for the type is clamped, and where `long` has 32 bits the clamped value would equal `INT32_MAX` and pass as a company. Zero stays allowed for both numbers, since nothing here says that it is invalid. I compare the encoding in `main` and leave `setEncoding` alone, because it lives in a header that the office server's limit also uses.

The parsed values take the place of the two `atoi` calls, so each of these two arguments is read once. A test should pin down status 2 for `1O`, an empty `COMPANY`, `-1`, an `NN` of 100 and `utf8`. It should also check that `0` and `99` as `NN`, and both encoding names, get past the argument check.

@@ -29,16 +29,26 @@
     " WHERE k.KI_PRE = ?1 AND k.KI_DAD BETWEEN ?2 AND ?3 ORDER BY k.KI_DAD, k.KI_RED, k._row";
 
 
+/* The whole of a text as a decimal number from lo to hi, into n; 0 if it is
+ * not one. */
+static int parseNumber(const char* s, int lo, int hi, int* n) {
+    char* end;
+    const long long v = strtoll(s, &end, 10);
+    if (end == s || *end || v < lo || v > hi) return 0;
+    *n = (int)v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int64_t from, to;
-    if (argc != 7 || (strcmp(argv[1], "kuf") && strcmp(argv[1], "kif")) || !parseDate(argv[3], &from) ||
-        !parseDate(argv[4], &to)) {
+    int company, fileNo;
+    if (argc != 7 || (strcmp(argv[1], "kuf") && strcmp(argv[1], "kif")) ||
+        !parseNumber(argv[2], 0, INT32_MAX, &company) || !parseDate(argv[3], &from) || !parseDate(argv[4], &to) ||
+        !parseNumber(argv[5], 0, 99, &fileNo) || (strcmp(argv[6], "windows-1250") && strcmp(argv[6], "utf-8"))) {
         fprintf(stderr, "usage: ebook_limit kuf|kif COMPANY DD.MM.YYYY DD.MM.YYYY NN windows-1250|utf-8\n");
         return 2;
     }
     const int kuf = strcmp(argv[1], "kuf") == 0;
-    const int company = atoi(argv[2]);
-    const int fileNo = atoi(argv[5]);
     setEncoding(argv[6]);
     const char* folder = getenv("TOLVERA_FOLDER");
     if (!folder) return 2;
